The list model fuzz target takes the expected sorted rows from the table after it has been sorted. A sort that loses an entry, duplicates one or leaves the entries out of order therefore passes, as long as the list shows whatever the table then holds. The target should judge the sort against the entries that were put into the table: the entries in use in unsigned byte order, and the entries not in use left as they were. It should do this both for the read-in table and for the table of any bytes. It should also confirm the line count after a read-in. A failure report should show the entries before and after.

The weakness is in where checkSortedRows gets its expectation. It calls sortEntries on the table, fills a LineListModel from outputLines of that same table, and then compares each row with shownText(table[k].bytes()). By then table[k] is itself a result of the sort. The comparison proves that the list shows what the table holds, but it says nothing about whether the table holds the right entries.

A small input for checkSortOfAnyTable makes this concrete. The bytes 02 01 62 01 61 give the count 2, entry 1 as "b" and entry 2 as "a". Suppose the exchange went wrong and copied entry 2 over entry 1 without saving entry 1 first. The table would then hold "a" and "a", the list would show "a" and "a", and the present lines would find two rows that both match. A sort that did nothing would pass as well, with "b" before "a" on both sides.

With the new lines the same input is judged against a separate record. The record holds "b" and "a" followed by eight empty strings, and sorting its first two elements gives "a" and "b". A table of "a" and "a" differs from that in entry 2, and a table of "b" and "a" differs in entry 1, so both faults stop the target. The correct result, "a" then "b", passes as before.

The record has to be made where the entries are made. I could copy the EntryTable at the top of checkSortedRows, which would be shorter, but such a copy would already carry any fault from storing. In checkSortOfAnyTable the bytes of each entry are at hand as a string_view, so I keep them in an array of ten strings next to the table. The comparison before the sort then covers Entry::store, and a storing fault is reported as such instead of looking like a sorting fault.

For the read-in, the callback passed to storeLines is the natural place to record. It gets the position, asks the list for the line and returns it, so it can keep the same string under that position, cut to Entry::kMaxBytes just as the entry is. I use at() for that index: storeLines is meant to read only lines that have an entry, and a position outside the ten should fail loudly instead of writing past the array. What the record holds here is what the list gave back, which is the right reference for the storing and sorting steps.

The read-in also sets the count, and checkSortedRows trusts that count. If storeLines left it too small, fewer rows would be expected and the mismatch would go unnoticed. The documented rule is that the count takes the full number of lines, even where that is more than ten, so comparing it with list.rowCount() directly after storeLines is safe. For an input of twelve lines the count must be 12, while only ten entries are in use.

The number of entries in use has the same circular flavour. The present code takes it from entriesInUse, and the sort and the output lines are both specified in terms of that same function, so a wrong answer there would probably agree with itself. The rule is min(count, 10) with a result from 0 to 10, which is a single std::clamp. Using it gives an independent bound and also guarantees that the range I sort in the reference stays inside the array.

For the order itself I use std::sort on std::string. Its comparison goes through char_traits<char>, which compares characters as unsigned char, and a string that is a proper prefix of another comes first. That is exactly the ordering rule of compare(), so bytes from 80 to FF sort after ASCII in the reference too. Calling compare() in the reference would be the wrong choice, because a fault in it would then bend both sides the same way. Stability does not matter, since two entries that compare equal have the same bytes.

Checking the rows against the reference is not enough on its own, because the display rule ends the shown text at code point 0. Take the bytes 02 03 41 00 43 03 41 00 42. Entry 1 is 41 00 43 and entry 2 is 41 00 42, and both show as "A". A sort that left them alone would give two correct-looking rows. So I compare the bytes of the table first, where 41 00 42 must now stand before 41 00 43, and only then look at what the rows show.

The comparison covers all ten entries, not just those in use. sortEntries is described as working on entries 1 to entriesInUse(count), so an entry beyond that must stay where it was. With the count 1 and the entries "b" and "a", the table must still hold "b" and "a" after the sort. A count byte of FF means -1, so nothing is in use, the reference equals the record, and the list must have no rows. Entries that the input does not reach are empty on both sides, because the table and the strings both start empty.

The failure text needs to follow. At present it prints the entries in use after the sort under the label "sorted entries", and the input as hexadecimal, which hex() cuts after 64 bytes. With a longer input the original entries could not be read off the message. The story now lists the ten entries given and the ten entries in the table at the time of the failure. An entry is at most 50 bytes, so neither list is cut. This wording is the only visible change for someone reading a report, apart from the names of the new properties.

The row loop keeps its shape and both roles, but takes its expected text from the reference instead of the table, so the final comparison runs from what was put in to what a view and a screen reader get. The description at the top of the target has to say what is now promised about the sort, since it only speaks of rows today. Two standard headers are needed, one for std::sort and std::clamp and one for std::array.

No existing check is dropped: one row per entry in use and the shown text of each row are still asserted. Inputs worth keeping as seeds are the two above, one with equal entries, one with a prefix pair such as "a" and "ab" in the wrong order, one with a byte of 80 or more against an ASCII letter, and a text of more than ten lines. I expect all of them to pass with the core as it is specified, but this still has to be checked by running the target over its inputs.

@@ -3,10 +3,11 @@
 // the row's accessible name) must be the core's shown text for the line, code unit for code
 // unit: no byte-order mark dropped or obeyed, nothing normalised. And the core's UTF-8, when
 // well-formed, must come through QString and back byte for byte (messages, file names). After
-// a sort, the sorted list has one row per entry in use, and each row gives that entry's shown
-// text, whatever bytes the entry holds (a CR or LF among them too), for a table filled as the
-// read-in fills it and for one of any bytes. QtCore and QtGui only: no window, no application
-// object.
+// a sort, the entries in use are exactly those put into the table, in unsigned byte order with
+// a proper prefix first, and the entries not in use are as they were; the sorted list has one
+// row per entry in use, and each row gives that entry's shown text, whatever bytes the entry
+// holds (a CR or LF among them too). That goes for a table filled as the read-in fills it and
+// for one of any bytes. QtCore and QtGui only: no window, no application object.
 #include "app/core_text.h"
 #include "app/line_list_model.h"
 #include "entries/display_rule.h"
@@ -16,6 +17,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,26 @@
 
 std::u16string unitsOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The bytes of ten entries, entry k at k - 1, kept apart from any table so that they can judge it.
+using Entries = std::array<std::string, EntryTable::kCapacity>;
+
+Entries entriesOf(const EntryTable& table) {
+    Entries entries;
+    for (std::int32_t k = 1; k <= EntryTable::kCapacity; ++k) {
+        entries[static_cast<std::size_t>(k - 1)] = table[k].fetch();
+    }
+    return entries;
+}
+
+// One line of hexadecimal for each entry, for failure messages.
+std::string hexOf(const Entries& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += "\n  " + hex(entry);
+    }
+    return out;
 }
 
 void checkRows(std::string_view bytes) {
@@ -50,25 +73,33 @@
     }
 }
 
-// Sorts the table as "Vantrel sortieren" does and checks what the sorted list shows.
-void checkSortedRows(EntryTable& table, std::int32_t count, const char* how,
+// Sorts the table as "Vantrel sortieren" does and checks the sorted table and what the sorted
+// list shows against `given`, the entries that were put into the table.
+void checkSortedRows(EntryTable& table, const Entries& given, std::int32_t count, const char* how,
                      std::string_view bytes) {
+    const std::int32_t n = std::clamp<std::int32_t>(count, 0, EntryTable::kCapacity);
+    const auto input = [&] {
+        return std::string(how) + ", input " + hex(bytes) + "\ncount " + std::to_string(count) +
+               ", entries given:" + hexOf(given) +
+               "\nentries in the table:" + hexOf(entriesOf(table));
+    };
+    check(entriesOf(table) == given, "the table holds the entries put into it", input);
+
+    // std::string orders by unsigned bytes, a proper prefix first: the rule of compare(), but
+    // not its code.
+    Entries inOrder = given;
+    std::sort(inOrder.begin(), inOrder.begin() + n);
     sortEntries(table, count);
+    // The bytes, not only the rows: entries that differ behind a zero byte show the same text.
+    check(entriesOf(table) == inOrder, "a sort orders the entries in use and changes no other",
+          input);
+
     LineListModel sorted;
     sorted.setLines(LineText::fromLines(outputLines(table, count)));
-    const std::int32_t n = entriesInUse(count);
-    const auto input = [&] {
-        std::string entries;
-        for (std::int32_t k = 1; k <= n; ++k) {
-            entries += "\n  " + hex(table[k].bytes());
-        }
-        return std::string(how) + ", input " + hex(bytes) + "\ncount " + std::to_string(count) +
-               ", sorted entries:" + entries;
-    };
     check(sorted.rowCount() == n, "the sorted list has one row per entry in use",
           [&] { return input() + "\nrows " + std::to_string(sorted.rowCount()); });
     for (std::int32_t k = 1; k <= n; ++k) {
-        const std::u16string expected = shownText(table[k].bytes());
+        const std::u16string expected = shownText(inOrder[static_cast<std::size_t>(k - 1)]);
         const QModelIndex index = sorted.index(k - 1, 0);
         for (const int role : {int{Qt::DisplayRole}, int{Qt::AccessibleTextRole}}) {
             const std::u16string got = unitsOf(index.data(role).toString());
@@ -85,10 +116,18 @@
     LineListModel list;
     list.setLines(LineText(ByteBuffer(bytes)));
     EntryTable table;
+    Entries given;
     std::int32_t count = 0;
-    storeLines(table, count, list.rowCount(),
-               [&](std::int32_t position) { return list.readBack(position, Entry::kMaxBytes); });
-    checkSortedRows(table, count, "read in", bytes);
+    storeLines(table, count, list.rowCount(), [&](std::int32_t position) {
+        std::string line = list.readBack(position, Entry::kMaxBytes);
+        given.at(static_cast<std::size_t>(position)) = line.substr(0, Entry::kMaxBytes);
+        return line;
+    });
+    check(count == list.rowCount(), "the count takes the full number of lines", [&] {
+        return "count " + std::to_string(count) + ", rows " + std::to_string(list.rowCount()) +
+               ", input " + hex(bytes);
+    });
+    checkSortedRows(table, given, count, "read in", bytes);
 }
 
 // A table of any bytes: the first input byte is the count (-128 to 127), then each entry is a
@@ -98,14 +137,17 @@
         return;
     }
     EntryTable table;
+    Entries given;
     const auto count = static_cast<std::int32_t>(static_cast<std::int8_t>(byteAt(bytes, 0)));
     std::size_t at = 1;
     for (std::int32_t k = 1; k <= EntryTable::kCapacity && at < bytes.size(); ++k) {
         const std::size_t length = byteAt(bytes, at) % (Entry::kMaxBytes + 1);
-        table[k].store(bytes.substr(at + 1, length));
+        const std::string_view entry = bytes.substr(at + 1, length);
+        table[k].store(entry);
+        given[static_cast<std::size_t>(k - 1)] = entry;
         at += 1 + length;
     }
-    checkSortedRows(table, count, "any table", bytes);
+    checkSortedRows(table, given, count, "any table", bytes);
 }
 
 void checkUtf8RoundTrip(std::string_view bytes) {
